The publisher tests never try an attempt with networks paused for the run. A paused network must be sent nothing, must not cause a staged upload, and must still count as unserved. Please cover an attempt in which some ticked networks are paused, followed by one with no pause, so that a regression which posts to a paused network or marks it as served is noticed.

The fixture's publish helper calls publish_with_steps with the step table, the job, the settings, the folder, done and the call context, and it stops there. publish_with_steps also takes a NetworkSet named paused, which defaults to an empty set. Every attempt made through this helper therefore runs with no network paused, and a test has no way to say otherwise. The publisher's contract is that a paused network is left out like one in done. The difference is that done means the file was taken, while a pause says nothing about the file.

I want publish to accept the paused networks as a last parameter that is empty by default. Calls that pass only a file and settings, or those two and a stop predicate, keep their meaning. A test could call publish_with_steps directly, but it would have to repeat the step table, the job and the folder just to reach the last argument. Extending publish_with is the weaker choice, because it runs the frame with stand-ins for the networks' clients. I want real Telegram and Mastodon requests in the log as evidence of who was served.

The useful example is a.jpg with Pinterest, Telegram and Mastodon ticked, and Pinterest and Telegram paused. Under the present helper that attempt can only run with all three wanted, so the log would hold an upload, a sendPhoto, Mastodon's two requests and a deletion. With the pause passed on, the log should hold just /api/v2/media and /api/v1/statuses. Pinterest is the one of the three that needs a hosted copy, so pausing it also shows that staging looks at the networks still to serve and not at the ticks. The report should hold one result, Mastodon as Done, because an attempt reports the networks it tried.

The done set needs its own check. If a pause were recorded as a success, the first attempt's requests would look exactly the same, yet the file would be lost for those networks. After the first attempt, done must therefore contain Mastodon alone. A second attempt with the same done set and no pause then shows the consequence: the image is uploaded, Telegram gets its sendPhoto, the copy is deleted, and Mastodon gets nothing again. The deleted id must be staged-1, which also confirms that the first attempt uploaded nothing, since the fixture numbers its uploads from one.

The request log has to be cleared between the two attempts so that each expectation covers one attempt. Clearing should leave the scripted replies in place, as the other tests that clear it rely on. The exact order of requests can be pinned because settings_for probably keeps the networks one after the other; I should confirm that before comparing whole sequences. The publisher itself needs no change, since it already takes the paused set.

@@ -126,11 +126,14 @@
         return settings;
     }
 
-    AttemptReport publish(const std::string& file, const RunSettings& settings, const StopPredicate& stop = {}) {
+    // `paused` names the networks that the run has paused: the attempt leaves them out as it does
+    // those in `done`, but they have not taken the file.
+    AttemptReport publish(const std::string& file, const RunSettings& settings, const StopPredicate& stop = {},
+                          const NetworkSet& paused = {}) {
         // Telegram and Mastodon run their real client code here, so their requests appear in the
         // log; ticked networks beyond these two succeed without one.
         return publish_with_steps(telegram_mastodon_and_stand_ins(), MediaJob{folder.file(file), "Caption"}, settings,
-                                  folder.path().string(), done, call_with(stop));
+                                  folder.path().string(), done, call_with(stop), paused);
     }
     // The publisher's frame with stand-ins for the networks' clients.
     AttemptReport publish_with(std::span<const PublishStep> steps, const std::string& file,
@@ -385,6 +388,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A paused network is sent nothing, but unlike one in the done set it has not taken the file.
+TEST_F(Publisher, PausedNetworksAreLeftOutAndStayUnserved) {
+    const RunSettings settings = settings_for({"pinterest", "telegram", "mastodon"});
+    const AttemptReport paused = publish("a.jpg", settings, {}, {Network::Pinterest, Network::Telegram});
+    // Pinterest is the one network here that needs a hosted copy, so its pause also rules out the
+    // upload.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/api/v2/media", "/api/v1/statuses"}));
+    ASSERT_EQ(paused.results.size(), 1u);
+    EXPECT_EQ(paused.results[0].network, Network::Mastodon);
+    EXPECT_EQ(paused.results[0].state, ResultState::Done);
+    EXPECT_EQ(done, (DoneSet{Network::Mastodon}));
+
+    // Without the pause, the same done set leaves exactly the two networks that were held back.
+    fake.clear();
+    const AttemptReport resumed = publish("a.jpg", settings);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/v1_1/demo/image/upload", BOT + "/sendPhoto",
+                                                "/v1_1/demo/image/destroy"}));
+    EXPECT_EQ(destroyed_ids(), (std::vector<std::string>{"staged-1"}));
+    ASSERT_EQ(resumed.results.size(), 2u);
+    EXPECT_EQ(resumed.results[0].network, Network::Pinterest);
+    EXPECT_EQ(resumed.results[1].network, Network::Telegram);
+    EXPECT_EQ(done, (DoneSet{Network::Pinterest, Network::Telegram, Network::Mastodon}));
+}
+
 // A live run of three files through the posting run and this publisher. The second file's
 // Mastodon status fails once: its retry must not send Telegram again.
 TEST_F(Publisher, LiveRunRetriesOnlyTheNetworksThatFailed) {
